WriteTable decides twice whether a table gets a production index: once around building it and again after closing the table. Between those two tests and the raw header write at the end, it is hard to see what happens to a table without tags. Make the function decide once and read straight through for a table with tags. The files written, the order of steps and the returned statuses must stay as they are.

After the flush, WriteTable tests `spec.tags` for emptiness to decide whether to build the index. It then closes the table and tests the same condition again, inverted, to decide whether to stop. The lines after that second test open the file raw, write one byte at `dbe::DbfHeader::kProductionIndex` and sync. So the two halves of one job, building the index and flagging it in the header, sit behind separate conditions that have to agree. If someone changes one condition and not the other, the result is either an index that no later open loads or a flag with no index behind it.

I take the case without tags first: right after the flush, an empty `spec.tags` returns the result of `table->Close()`. From there on the function knows that there are tags, so the index build loses its enclosing block and the second test disappears. The raw header write moves into a small helper beside `BaseName`, called SetProductionIndexFlag, because it works at a different level from the rest: it deals with a file and a byte offset rather than a table. Its comment states the requirement that the table is already closed, which today follows only from where the lines stand.

I also consider setting `production_index` in `dbe::CreateOptions` when the table is created, which would remove the raw write altogether. I reject it because the table is opened to append records before any index exists, and an open loads the production index when the header flags one. That open would probably fail or behave differently. Moving the build and the flag together into one helper is possible too, but `table->Close()` has to come between them, and I prefer to keep that step in plain view in WriteTable.

Two inputs show that the behaviour holds. With empty `tags`, the present code skips the build, closes the table, returns any failure from the close and otherwise returns OK; the new code returns the status of `Close()` directly, which is the same value in both outcomes. With the single tag `{"ITEM_NO", "ITEM_NO"}` and the path `dir/ITEMS.DBF`, both versions create `dir/ITEMS.MDX` with the table name `ITEMS`, close the table, write the value 1 at header offset 28 and sync. A failure at any of these steps still returns at once, so a failed build or a failed close leaves the flag unwritten, as now.

The function's signature does not change, so callers need nothing. The conversion tests already write the dictionary and template tables through it and run `CheckIndex` on the template. A test aimed at this function should pin down both sides: a spec without tags gives a table whose `index()` is null on reopening, and a spec with tags gives one whose index is loaded and passes `CheckIndex`. The null check matters, because `CheckIndex` alone also returns OK for a table that has no index.

@@ -98,6 +98,16 @@
   return base.substr(0, base.find('.'));
 }
 
+// Sets the header's production-index flag, so that the table at path opens with its index from
+// now on. The table must be closed: the byte goes straight into the file, which is then synced.
+dbe::Status SetProductionIndexFlag(dbe::FileSystem* fs, const std::string& path) {
+  std::unique_ptr<dbe::File> file;
+  DBE_RETURN_IF_ERROR(fs->Open(path, dbe::OpenMode::kReadWrite, &file));
+  const uint8_t flag = 1;
+  DBE_RETURN_IF_ERROR(file->Write(dbe::DbfHeader::kProductionIndex, &flag, 1));
+  return file->Sync();
+}
+
 }  // namespace
 
 dbe::Status CheckIndex(const std::string& path) {
@@ -132,29 +142,20 @@
   }
   // The buffered writes are flushed before the index is built from the records.
   DBE_RETURN_IF_ERROR(table->Flush());
-  if (!spec.tags.empty()) {
-    std::vector<dbe::TagSpec> tags;
-    for (const TagSpec& t : spec.tags) {
-      dbe::TagSpec tag;
-      tag.name = t.name;
-      tag.key_expression = t.expression;
-      tags.push_back(tag);
-    }
-    TableRecords records(table.get());
-    DBE_RETURN_IF_ERROR(dbe::CreateProductionIndex(
-        fs, dbe::CompanionPath(path, "MDX"), table->layout(), BaseName(path), tags, &records));
-  }
+  // Without tags no index is built and the flag stays unset.
+  if (spec.tags.empty()) return table->Close();
+  std::vector<dbe::TagSpec> tags;
+  for (const TagSpec& t : spec.tags) {
+    dbe::TagSpec tag;
+    tag.name = t.name;
+    tag.key_expression = t.expression;
+    tags.push_back(tag);
+  }
+  TableRecords records(table.get());
+  DBE_RETURN_IF_ERROR(dbe::CreateProductionIndex(
+      fs, dbe::CompanionPath(path, "MDX"), table->layout(), BaseName(path), tags, &records));
   DBE_RETURN_IF_ERROR(table->Close());
-  // Without tags no index is built and the flag stays unset.
-  if (spec.tags.empty()) return dbe::Status::OK();
-  // The header's production-index flag: the table opens with its index from now on.
-  std::unique_ptr<dbe::File> file;
-  // The flag is written after Close, straight into the header through a raw file at
-  // kProductionIndex, then synced.
-  DBE_RETURN_IF_ERROR(fs->Open(path, dbe::OpenMode::kReadWrite, &file));
-  const uint8_t flag = 1;
-  DBE_RETURN_IF_ERROR(file->Write(dbe::DbfHeader::kProductionIndex, &flag, 1));
-  return file->Sync();
+  return SetProductionIndexFlag(fs, path);
 }
 
 std::vector<std::string> FileTableRow(uint32_t i) {
